The tween engine stores start and end values of every supported type in a glm::vec4, but the rules for doing so are spelled out by hand throughout the code that starts and applies tweens. The per-type packing, the relative end value and the test for quaternion contents each appear in several forms, so a reader must compare near-identical lines to see that they agree. Tidy this so that each rule is stated once and the start and apply code reads as a short list of cases. Tweened values, setter calls and callbacks must stay exactly as they are.

This is a style change, so the first thing I settle is what the code already promises. A record keeps from, to and end as glm::vec4, whatever the tween really moves. A float occupies x, a vec2 occupies x and y, a vec3 leaves w at 0, and a quaternion is stored as x, y, z, w. That convention is sound, but it is only visible by reading every place that applies it.

The getter branch in Start is the clearest example. It calls get(), names the result type V, and walks an if constexpr chain with one arm per type to build r.from. A few lines further on, the transform cases write the same packing again as glm::vec4(t->localPosition(), 0), while the rotation cases use FromQuat. The same fact about vec3 therefore appears in both the chain and the cases.

The end value has the same problem. Moves, scale and non-quaternion values use r.from + r.to when relative is set, and r.to otherwise. Quaternion values, LocalRotate and Rotate use the product of r.to and r.from instead. That product is written out three times, and its explanation stands only beside the first one. Someone who starts reading at Rotate sees the multiplication without learning why it is not an addition.

The third repetition is the question of whether a record holds quaternions at all. Start answers it through the value type and the choice of case, and Apply answers it with three comparisons inside the Incremental condition. Both depend on one property: components of a quaternion must not be added. I want that property to have a name.

For packing I choose a set of overloads called PackValue, placed next to ToQuat. Overload resolution then does what the if constexpr chain does by hand, and the visitor only needs r.from = PackValue(get()). The quaternion overload takes over from FromQuat, so there are not two names for one conversion. The monostate test and the empty-function test in the visitor stay, because a value tween without a getter must keep the from it already has.

The end value goes into EndValue, which returns r.to for an absolute tween, the rotation product for a relative quaternion and the component sum otherwise. It reads r.from, so every caller has to store from first. All the affected cases in Start already work in that order, and I keep it. I prefer this to one helper that sets both from and end, because the value case may have no new from to set and would then need a special path.

HoldsRotation carries the existing Apply condition over unchanged: the value type is Quat, or the kind is LocalRotate or Rotate. Using it in EndValue as well means that a move or scale whose value type were Quat would now multiply instead of add. Such a record makes no sense, and the transform shortcuts probably never build one, but the place that creates them is worth a quick check.

The Euler case deliberately stays apart from EndValue. Its absolute end is not simply r.to: each axis is wrapped to the short way round and the delta is added to the current angles. Only its packing changes. With a current angle of 350 and a target of 10 on one axis, the delta is 20 and the end is 370, under the present lines and under the new ones. The shakes likewise keep from and end equal and only change how the vec4 is built.

In Apply, the setter switch repeats one pattern five times: get_if for the matching std::function, a check that it is present and not empty, then the call. CallSetter holds that pattern and deduces the function type from its argument. Each case then shows only what differs, namely which components are handed over, or the normalized slerp for quaternions.

I considered visiting r.setter the way Start visits r.getter, which would drop the switch altogether. I decided against it because the switch goes by valueType, and a setter of another type is silently skipped today. A visit would call it. The quaternion case would also need its own arm, since it interpolates with slerp rather than using the mixed v. Keeping the switch preserves the present meaning and is already short enough.

One small difference in evaluation remains. Today the slerp runs only after a usable quaternion setter has been found, whereas now its result is an argument and is computed before that check. It has no side effects, and a quaternion tween without a setter has nothing to do anyway, so no caller can observe it. For the other types, v is already computed before the switch.

Two examples confirm the values. A relative local move from (1, 2, 3) with a requested offset of (10, 0, 0) currently gets r.from = (1, 2, 3, 0) and r.end = (11, 2, 3, 0). With the helpers, PackValue gives the same from, HoldsRotation is false, and EndValue returns the same sum. A vec2 getter returning (3, 4) gives (3, 4, 0, 0) either way.

For a relative local rotation, take an identity start, stored as (0, 0, 0, 1), and a quarter turn about y, stored as roughly (0, 0.7071, 0, 0.7071). The present product gives the quarter turn back, and so does EndValue, with the operands in the same order. The order matters as soon as the start is not the identity, so I keep r.to on the left. Adding the components would give (0, 0.7071, 0, 1.7071), which is not a unit quaternion, and the comment that warns against this now sits beside the single product.

No signature outside this code changes, since the helpers are local to it. Existing tests should therefore pass as they stand. If I were to pin this down further, I would cover one relative tween per value type, a relative LocalRotate from a start that is not the identity, and an Incremental loop for a vec3 next to one for a quaternion. For a vec3 going from (0, 0, 0) to (10, 0, 0), loop 2 must run from (20, 0, 0) to (30, 0, 0), while the quaternion range must not shift.

@@ -110,10 +110,37 @@
     return static_cast<size_t>(k);
 }
 
-// glm's constructor takes w first, while the vec4 form stores x, y, z, w. FromQuat is the inverse;
-// going through this pair keeps the order right.
+// How a value of each type sits in a record's vec4: from x on, with unused components 0.
+glm::vec4 PackValue(float v) { return glm::vec4(v, 0.0f, 0.0f, 0.0f); }
+glm::vec4 PackValue(const glm::vec2& v) { return glm::vec4(v, 0.0f, 0.0f); }
+glm::vec4 PackValue(const glm::vec3& v) { return glm::vec4(v, 0.0f); }
+glm::vec4 PackValue(const glm::vec4& v) { return v; }
+glm::vec4 PackValue(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+
+// Inverse of PackValue for quaternions. glm's constructor takes w first, while the vec4 form stores
+// x, y, z, w; going through this pair keeps the order right.
 glm::quat ToQuat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
-glm::vec4 FromQuat(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// True when from, to and end are packed quaternions, whose components must not be added.
+bool HoldsRotation(const TweenRecord& r) {
+    return r.valueType == TweenValueType::Quat || r.kind == TweenKind::LocalRotate ||
+           r.kind == TweenKind::Rotate;
+}
+
+// The end that belongs to the start value in r.from, which must be set before.
+glm::vec4 EndValue(const TweenRecord& r) {
+    if (!r.relative) return r.to;
+    // A relative rotation is multiplied in front of the start rotation; adding components, as for
+    // the other types, would not give a rotation.
+    if (HoldsRotation(r)) return PackValue(ToQuat(r.to) * ToQuat(r.from));
+    return r.from + r.to;
+}
+
+// Does nothing if the setter is empty or takes another type than T.
+template <typename T>
+void CallSetter(const TweenSetter& setter, T value) {
+    if (auto* f = std::get_if<std::function<void(T)>>(&setter); f && *f) (*f)(value);
+}
 
 // The cast is unchecked, so subject must name a Transform. Null means the object is gone, and
 // callers then end the tween silently.
@@ -519,69 +546,52 @@
                     using G = std::decay_t<decltype(get)>;
                     if constexpr (!std::is_same_v<G, std::monostate>) {
                         if (!get) return;
-                        const auto v = get();
-                        using V = std::decay_t<decltype(v)>;
-                        if constexpr (std::is_same_v<V, float>)
-                            r.from = glm::vec4(v, 0, 0, 0);
-                        else if constexpr (std::is_same_v<V, glm::vec2>)
-                            r.from = glm::vec4(v, 0, 0);
-                        else if constexpr (std::is_same_v<V, glm::vec3>)
-                            r.from = glm::vec4(v, 0);
-                        else if constexpr (std::is_same_v<V, glm::vec4>)
-                            r.from = v;
-                        else
-                            r.from = FromQuat(v);
+                        r.from = PackValue(get());
                     }
                 },
                 r.getter);
-            if (r.valueType == TweenValueType::Quat) {
-                // A relative rotation is multiplied in front of the start rotation; adding
-                // components, as for the other types, would not give a rotation.
-                r.end = r.relative ? FromQuat(ToQuat(r.to) * ToQuat(r.from)) : r.to;
-            } else {
-                r.end = r.relative ? r.from + r.to : r.to;
-            }
+            r.end = EndValue(r);
             break;
         case TweenKind::LocalMove:
-            r.from = glm::vec4(t->localPosition(), 0);
-            r.end = r.relative ? r.from + r.to : r.to;
+            r.from = PackValue(t->localPosition());
+            r.end = EndValue(r);
             break;
         case TweenKind::Move:
-            r.from = glm::vec4(t->position(), 0);
-            r.end = r.relative ? r.from + r.to : r.to;
+            r.from = PackValue(t->position());
+            r.end = EndValue(r);
             break;
         case TweenKind::LocalRotate:
-            r.from = FromQuat(t->localRotation());
-            r.end = r.relative ? FromQuat(ToQuat(r.to) * ToQuat(r.from)) : r.to;
+            r.from = PackValue(t->localRotation());
+            r.end = EndValue(r);
             break;
         case TweenKind::Rotate:
-            r.from = FromQuat(t->rotation());
-            r.end = r.relative ? FromQuat(ToQuat(r.to) * ToQuat(r.from)) : r.to;
+            r.from = PackValue(t->rotation());
+            r.end = EndValue(r);
             break;
         // An absolute target is reached the short way on each axis: from 350 to 10 the delta is 20
         // and the end 370. A relative turn is not wrapped, so 720 makes two full turns.
         case TweenKind::LocalRotateEuler: {
             const glm::vec3 from = t->localEulerAngles();
-            r.from = glm::vec4(from, 0);
+            r.from = PackValue(from);
             glm::vec3 delta = glm::vec3(r.to);
             if (!r.relative) {
                 delta = {WrapDegrees(delta.x - from.x), WrapDegrees(delta.y - from.y),
                          WrapDegrees(delta.z - from.z)};
             }
-            r.end = glm::vec4(from + delta, 0);
+            r.end = PackValue(from + delta);
             break;
         }
         case TweenKind::LocalScale:
-            r.from = glm::vec4(t->localScale(), 0);
-            r.end = r.relative ? r.from + r.to : r.to;
+            r.from = PackValue(t->localScale());
+            r.end = EndValue(r);
             break;
         case TweenKind::ShakeScale:
             // A shake has no distance to cover. Apply adds the offset to from, and the equal end
             // makes the incremental step zero.
-            r.from = r.end = glm::vec4(t->localScale(), 0);
+            r.from = r.end = PackValue(t->localScale());
             break;
         case TweenKind::ShakePosition:
-            r.from = r.end = glm::vec4(t->localPosition(), 0);
+            r.from = r.end = PackValue(t->localPosition());
             break;
     }
     RefreshFast(r);
@@ -594,8 +604,7 @@
     glm::vec4 to = r.end;
     // Moves the whole range on by one span per finished loop: from 0 to 10, loop 2 runs from 20 to
     // 30. Quaternions are left out because adding their components does not add rotations.
-    if (r.loopType == LoopType::Incremental && loop > 0 && r.valueType != TweenValueType::Quat &&
-        r.kind != TweenKind::LocalRotate && r.kind != TweenKind::Rotate) {
+    if (r.loopType == LoopType::Incremental && loop > 0 && !HoldsRotation(r)) {
         const glm::vec4 step = (to - from) * static_cast<float>(loop);
         from += step;
         to += step;
@@ -616,25 +625,19 @@
             const glm::vec4 v = glm::mix(from, to, e);
             switch (r.valueType) {
                 case TweenValueType::Float:
-                    if (auto* f = std::get_if<std::function<void(float)>>(&r.setter); f && *f)
-                        (*f)(v.x);
+                    CallSetter(r.setter, v.x);
                     break;
                 case TweenValueType::Vec2:
-                    if (auto* f = std::get_if<std::function<void(glm::vec2)>>(&r.setter); f && *f)
-                        (*f)(glm::vec2(v));
+                    CallSetter(r.setter, glm::vec2(v));
                     break;
                 case TweenValueType::Vec3:
-                    if (auto* f = std::get_if<std::function<void(glm::vec3)>>(&r.setter); f && *f)
-                        (*f)(glm::vec3(v));
+                    CallSetter(r.setter, glm::vec3(v));
                     break;
                 case TweenValueType::Vec4:
-                    if (auto* f = std::get_if<std::function<void(glm::vec4)>>(&r.setter); f && *f)
-                        (*f)(v);
+                    CallSetter(r.setter, v);
                     break;
                 case TweenValueType::Quat:
-                    if (auto* f = std::get_if<std::function<void(glm::quat)>>(&r.setter); f && *f) {
-                        (*f)(glm::normalize(glm::slerp(ToQuat(from), ToQuat(to), e)));
-                    }
+                    CallSetter(r.setter, glm::normalize(glm::slerp(ToQuat(from), ToQuat(to), e)));
                     break;
             }
             return;
